The Plasma stand-in carries out configurations with an impossible transform number or with a scale of zero or less, so a test cannot notice that the program asks for one. It should refuse such a configuration as a whole when asked to carry it out. Valid values must keep working.

The `transform` and `scale` handlers store whatever arrives. `transform` goes into the wanted output as the raw integer, and `scale` goes through `wl_fixed_to_double` with no look at its sign. Nothing in either handler marks the configuration as bad, so a transform of 8 or a scale of 0 ends up in the wanted state just like a sensible value. The server then takes that state over and announces it to clients, which makes a wrong request from the program look like a success.

The configuration already has an `isFaulty` flag, and `carryOut` returns false for a faulty configuration before it changes any output. I use that flag rather than a protocol error, because an error would end the client's connection, and a test could confuse that with the dropped connections that the stand-in produces on purpose. Clamping the value or skipping the request would be worse, since the configuration would then still be reported as applied. I set the flag with `|=`, so a later valid request in the same configuration does not clear it.

The valid transforms are the values of Wayland's own output transform enum, from `WL_OUTPUT_TRANSFORM_NORMAL`, which is 0, to `WL_OUTPUT_TRANSFORM_FLIPPED_270`, which is 7. For the scale I compare the fixed-point value before the conversion, so the check involves no rounding. The smallest accepted wire value is 1, which means 1/256. I set no upper limit, because nothing here suggests one.

Today a transform of 8 is stored as 8 and a wire scale of 0 is stored as 0.0, and neither sets the flag. With the checks, both values are still stored but the configuration is faulty, so neither reaches an output. A transform of 7 and a wire scale of 320, which is 1.25, are stored as before and leave the flag alone. A test should pin down transforms -1, 0, 7 and 8 and the scales 0, -1 and 1.25, and should check that a refused configuration leaves the outputs as they were.

@@ -46,6 +46,11 @@
         },
     .transform =
         [](wl_client*, wl_resource* self, wl_resource* device, std::int32_t transform) {
+            // Wayland numbers the four rotations and their mirrored forms from 0 to 7. Any other
+            // number marks the whole configuration as faulty, so carryOut refuses it and the
+            // number stored below never reaches an output.
+            configurationOf(self).isFaulty |= transform < WL_OUTPUT_TRANSFORM_NORMAL ||
+                                              transform > WL_OUTPUT_TRANSFORM_FLIPPED_270;
             configurationOf(self).of(device).transform = transform;
         },
     .position =
@@ -55,6 +60,10 @@
         },
     .scale =
         [](wl_client*, wl_resource* self, wl_resource* device, wl_fixed_t scale) {
+            // Nothing can be shown at a scale of zero or less, so that is faulty too. The wire
+            // value is checked before it is converted; the smallest that passes is 1, which
+            // stands for 1/256.
+            configurationOf(self).isFaulty |= scale <= 0;
             // The wire value is fixed-point and is stored as a double, e.g. 1.25 stays 1.25.
             configurationOf(self).of(device).scale = wl_fixed_to_double(scale);
         },
